When two players complete a trade, a third player whose trade pick is waiting on one of them hears nothing. The exchange makes that pick worthless, but the host keeps it, so the third player goes on waiting. If one of the two partners then picks that player, both sides wait for each other. Please have the host drop such picks after an exchange, whether it succeeded or was refused, and tell each affected player "Trade Goods Changed", as already happens when an offer changes. The players should hear it after the exchange's own outcome.

A trade pick is an agreement to goods seen at one version. DecideTradePick stores it in m_Picks as the partner's slot and the version quoted by the request, and it leaves the pick there while its owner waits. The agreement is only good as long as the partner's entry in m_GoodsVersion has not moved on.

Two places raise that version. ChangeTradeGoods raises one slot's version and then handles the consequences: it resets the pick of every slot that waits on the changed slot and sends each of those slots a Refused answer with the text in kGoodsChanged. The exchange in DecideTradePick raises the versions of both partners directly, and there only the comment deals with third players. It says that a third player's pick keeps the old version and no longer matches. That is correct, but nobody tells the third player.

An example shows the effect. All goods versions are 0, and slot 2 picks slot 0, so m_Picks[2] holds partner 0 at version 0 and slot 2 is answered with Waiting. Then slot 0 picks slot 1 and waits, and slot 1 picks slot 0. The exchange runs, and the versions of slots 0 and 1 both become 1. Slot 2's pick still says partner 0 at version 0, and slot 2 has heard nothing about it.

It gets worse if slot 0 now picks slot 2 at version 0, which is still slot 2's version. The stored pick of slot 2 does point back to slot 0, but its version 0 differs from slot 0's version 1, so the condition fails and slot 0 gets Waiting too. Both players have picked each other, both wait, and neither has a reason to act. Only a new pick by slot 2 resolves it, and slot 2 does not know that one is needed.

The obvious fix is to call ChangeTradeGoods for each partner in place of the two increments. I decide against it because of the order. ChangeTradeGoods sends its withdrawals immediately, so third players would be told to look again before the exchange's outcome is announced. Answers carry the goods version of their slot, and a client quotes the version it last heard. A client that picks again at once could therefore still quote the old number and be refused a second time.

So I separate finding the picks from announcing their withdrawal. TakeOutdatedPicks goes through the slots, resets each pick whose version is no longer the partner's present one, and returns the slots that made them in ascending order. The caller chooses when to answer them. It is a free function on SNetMessageState, because a new member of VandekNet would have to be declared in the header, and nothing here justifies touching that.

The test for an outdated pick becomes a small function, IsCurrent, which compares a pick's m_Version with the goods version of its m_Partner. The mutual-pick condition in DecideTradePick can use it as well. There the m_Partner comparison comes first, so by the time IsCurrent runs the pick's partner is the picker, and the lookup reads the same entry as m_GoodsVersion[picker] does today. The rule that keeps a pick from matching and the rule that withdraws it then cannot drift apart.

ChangeTradeGoods keeps its behaviour while its loop becomes shorter. Suppose slot 0 goes from version 4 to 5 while slots 2 and 3 wait on it at 4 and slot 1 waits on slot 2 at slot 2's current version. Today the loop withdraws the picks of slots 2 and 3 because their partner is slot 0. With the version test the same two are outdated, slot 1's pick stays, and the answers still go out to slot 2 first and then slot 3.

One detail improves along the way. The present loop resets one pick, sends its answer, and then looks at the next slot. AnswerHub probably also calls a receiver on the host, which could in principle make a new request inside that call. Since TakeOutdatedPicks finishes before the first answer goes out, a pick made during an answer is not swept up by a loop that is still running.

In the exchange, the withdrawals come last, after both outcome answers and after SendPlayerData for the two partners. By then the new versions and the partners' new state are on their way ahead of the request to look again. In the first example, slot 2 now receives request number 0, Refused and "Trade Goods Changed". If it picks slot 0 again at version 1, it waits with a valid pick, and slot 0's pick of slot 2 then leads to an exchange.

The two partners are not told a second time. Their own picks are reset right after Trade returns, before any version is raised, so TakeOutdatedPicks finds nothing old from them. A third player holds at most one pick and gets at most one withdrawal, even though two versions changed. A player waiting on a slot outside the exchange keeps its pick, because that slot's version has not moved.

A refused exchange needs the same treatment. Both offers are cleared and both versions are raised whatever decision.m_Done says, so a third player's pick is just as outdated after a refusal. The new loop does not look at the result and covers both outcomes. When nobody else is waiting, the list is empty and the messages are the ones sent today.

The partner's outcome and the withdrawals are the same sort of answer: number 0, a TradePick, and a slot that did not just ask. They are built by hand in two places now, and a third would follow. UnaskedPickAnswer builds them all, leaving the version at 0 because AnswerHub sets it. The contents stay as they are, so the message layout is untouched. The comments about a third player's pick and about how long a pick stays stored need to mention the withdrawal.

A test should use three slots, with slot 2 waiting on slot 0 while slots 0 and 1 trade. It should check that slot 2 gets exactly one Refused answer with "Trade Goods Changed" after both outcome answers, and that a new pick by slot 2 followed by slot 0's pick of slot 2 completes. The same run with an authority that refuses the exchange should give the same withdrawal. A fourth slot that waits on slot 2 should hear nothing during the first exchange, and the existing case of a changed offer should still withdraw its waiters as before.

@@ -3,8 +3,9 @@
  * RequestHubAction numbers a request and sends it, or on the host decides it on the spot;
  * OnHubRequest checks remote ones and feeds the same DecideHubRequest. Answers carry the goods
  * version of their slot, which clients store and quote in their next trade pick. An exchange needs
- * both partners to have picked each other at current versions, and a changed offer raises the
- * version and withdraws the picks waiting on it.
+ * both partners to have picked each other at current versions. A changed offer raises the version of
+ * its slot, and an exchange raises those of both partners. Either way the picks that other players
+ * made at the older version are withdrawn, and each of those players is told to look again.
  */
 #include "Network/NetGameMessageId.h"
 #include "Network/NetGameReceiver.h"
@@ -25,6 +26,36 @@
     return {request.m_Request, request.m_Slot, request.m_Action, result, 0, std::move(text)};
 }
 
+// An answer about a slot's trade pick that replies to no request of the moment, hence number 0. As in
+// AnswerTo, the goods version is left to AnswerHub.
+SNetHubAnswer UnaskedPickAnswer(const int slot, const ENetHubResult result, std::string text)
+{
+    return {0, static_cast<uint8_t>(slot), ENetHubAction::TradePick, result, 0, std::move(text)};
+}
+
+// A pick holds only while its partner's goods are still the ones the picker saw.
+bool IsCurrent(const SNetMessageState& messages, const SNetMessageState::SPick& pick)
+{
+    return pick.m_Version == messages.m_GoodsVersion[pick.m_Partner];
+}
+
+// Removes every pick whose partner's goods have changed since and returns the slots that made them,
+// lowest first. The caller tells them, at the moment that suits its other answers.
+std::vector<int> TakeOutdatedPicks(SNetMessageState& messages)
+{
+    std::vector<int> waiters;
+    for (int waiter = 0; waiter < VandekNet::kSlots; ++waiter)
+    {
+        auto& pick = messages.m_Picks[waiter];
+        if (pick && !IsCurrent(messages, *pick))
+        {
+            pick.reset();
+            waiters.push_back(waiter);
+        }
+    }
+    return waiters;
+}
+
 } // namespace
 
 uint32_t VandekNet::RequestHubAction(SNetHubRequest request)
@@ -134,22 +165,11 @@
 void VandekNet::ChangeTradeGoods(const int slot)
 {
     ++m_Messages.m_GoodsVersion[slot];
-    for (int waiter = 0; waiter < kSlots; ++waiter)
-    {
-        const auto& pick = m_Messages.m_Picks[waiter];
-        if (pick && pick->m_Partner == slot)
-        {
-            m_Messages.m_Picks[waiter].reset();
-            // The withdrawal replies to no request, hence number 0. Its slot is the waiter, who
-            // has to pick again, not the one whose goods changed.
-            SNetHubAnswer withdrawn{0,
-                                    static_cast<uint8_t>(waiter),
-                                    ENetHubAction::TradePick,
-                                    ENetHubResult::Refused,
-                                    0,
-                                    kGoodsChanged};
-            AnswerHub(withdrawn, nullptr);
-        }
+    // The new version has just made every pick of this slot outdated.
+    for (const int waiter : TakeOutdatedPicks(m_Messages))
+    {
+        // The answer's slot is the waiter, who has to pick again, not the one whose goods changed.
+        AnswerHub(UnaskedPickAnswer(waiter, ENetHubResult::Refused, kGoodsChanged), nullptr);
     }
 }
 
@@ -169,14 +189,14 @@
         AnswerHub(AnswerTo(request, ENetHubResult::Refused, kGoodsChanged), requester);
         return;
     }
-    // The pick stays stored while its owner waits, and a later pick by the same player overwrites
-    // it.
+    // The pick stays stored while its owner waits. A later pick by the same player overwrites it,
+    // and a change of the partner's goods withdraws it.
     m_Messages.m_Picks[picker] = SNetMessageState::SPick{partner, request.m_Version};
     const auto& other = m_Messages.m_Picks[partner];
     // The partner's pick counts only if it points back and was made at the present goods version.
     // If slot 1 picks slot 2 first, it waits here; when slot 2 then picks slot 1, the exchange
     // goes on below.
-    if (!other || other->m_Partner != picker || other->m_Version != m_Messages.m_GoodsVersion[picker])
+    if (!other || other->m_Partner != picker || !IsCurrent(m_Messages, *other))
     {
         AnswerHub(AnswerTo(request, ENetHubResult::Waiting, ""), requester);
         return;
@@ -188,18 +208,24 @@
     m_Messages.m_Authority->ClearTradeOffer(picker);
     m_Messages.m_Authority->ClearTradeOffer(partner);
     // Raised before the answers so that both carry the new numbers. A third player's pick of
-    // either slot keeps the old version and no longer matches.
+    // either slot keeps the old version and no longer matches; it is withdrawn at the end, once
+    // the outcome has gone out.
     ++m_Messages.m_GoodsVersion[picker];
     ++m_Messages.m_GoodsVersion[partner];
     const ENetHubResult result = decision.m_Done ? ENetHubResult::Done : ENetHubResult::Refused;
     AnswerHub(AnswerTo(request, result, decision.m_Text), requester);
     // The partner's own request was answered with Waiting earlier, so the outcome reaches it as an
     // unasked answer with number 0.
-    const SNetHubAnswer partnerAnswer{
-        0, static_cast<uint8_t>(partner), ENetHubAction::TradePick, result, 0, decision.m_Text};
-    AnswerHub(partnerAnswer, nullptr);
+    AnswerHub(UnaskedPickAnswer(partner, result, decision.m_Text), nullptr);
     SendPlayerData(picker);
     SendPlayerData(partner);
+    // Third players who waited on either partner must look again. They are told last, because the
+    // two answers above bring the new versions: a client that picks again at once then quotes the
+    // right number. The partners' own picks are gone already, so neither is told twice.
+    for (const int waiter : TakeOutdatedPicks(m_Messages))
+    {
+        AnswerHub(UnaskedPickAnswer(waiter, ENetHubResult::Refused, kGoodsChanged), nullptr);
+    }
 }
 
 // Every computer hears the answer with the slot's goods version; only the requester's copy carries the
